Some guarantees of the AI clients are checked on a single client. The oversized answer runs only through the logo search and the cancel only through product dictation. That cancel check also passes if cancelling does nothing, because the short time-out gives the same error. Run both cases over every client, and make sure that the cancel itself is what ends the call and that it is answered once. Also check for every client that a callback does not run before the call returns, nor after its context object is destroyed. Panels rely on these guarantees.

The fixture has a table of clients so that one case can run over all of them, but the oversized answer and the cancel do not use it. `AnAnswerTooLargeIsAnIncompleteOne` calls `logoSearch.search` directly, and `ACancelFailsNetwork` checks a `ProductDictationResult`. If the lot assistant or the supplier dictation handled one of these endings differently, neither test would notice.

The cancel test has a second weakness, which comes from the constructor. It sets the time-out of all three endpoints to `1s`, and the cancel test then holds the answer and waits up to 5000 ms for a result. A time-out and a cancel are both transport failures according to `WebReply::isTransportFailure()`, so both should reach the caller as the code `"network"` with status 0. The test cannot tell which of the two ended the call.

Suppose `WebCall::cancel()` became a no-op. Today the held dictation call would run into its time-out after one second, `result` would hold `{"network", 0}`, and the test would pass. With a time-out of `30s`, the same broken cancel leaves `result` empty when the 5000 ms wait is over, and the `ASSERT_TRUE` fails. That is the distinction I want, so the time-out has to be much longer than the wait.

To change the time-out in a test, I move the loop over the endpoints out of the constructor into a fixture method, `setTimeouts`. The constructor still calls it with `1s`, so the other tests keep their present timing. The alternative is to raise the value in the constructor, but its comment says that the held and trickled cases rely on the short time-out to stay quick. Copying the endpoint list into the cancel tests would work too, but the copies could drift apart when an endpoint is added.

Next, I need a way to start a call from the table and keep its handle. `run` drops the `WebCall` and always passes the fixture's own `context`, so it can neither cancel nor destroy the receiver. I add a smaller step, `start`, which takes the receiver and a list for the outcomes and returns the handle. `run` then uses `start` with `&context` and keeps its signature, so its callers need no change.

The list matters because `run` stores the outcome in a `std::optional` today. A second callback would simply overwrite the first value, and nobody would see it. With a `std::vector<Outcome>`, every callback leaves an entry, so a test can ask for exactly one. `run` returns the first entry, or a default `Outcome` when none came, which matches what `value_or(Outcome{})` gives for a silent client.

`start` is also the right place for a check that is missing from `run`. `WebService` promises that `done` runs from the event loop and never inside `send()`. Today, if a client called back synchronously, `outcome` would already be set before `qWaitFor` began, the wait would succeed at once and `run` would return normally. After the change, `start` finds a non-empty list right after the call returns and reports a failure with the client's name. Every use of `run` gets this check without further code.

The oversized case becomes a loop over `clients()` that scripts the same body each time and calls `run`. `WebService::maxReplyBytes` is 32 * 1024 * 1024, so the body has 33554442 bytes, ten over the limit. For the logo search, the present test expects `LogoSearchError` with `"output"` and 200, and the new lines expect the same code and status from the flattened outcome. They also state that the outcome is not a success, which the typed comparison only implied.

I expect the other clients to give `"output"` and 200 as well. `isTransportFailure()` excludes `tooLarge`, and the comment on that outcome says that the status is known, so an oversized answer should not turn into `"network"`. The three clients probably share this mapping, and if one of them did not, this test is where it should show. The wait does not get shorter, because `run` also allows 10000 ms.

For the cancel, I keep `ACancelFailsNetwork`, since it checks the typed error and the French message, and neither survives in `Outcome`. It only gets the longer time-out. A new test beside it runs the cancel over every client. It waits until the server has logged a further request, so the cancel hits a call in flight. It compares with the number of requests before the call because the log grows from one client to the next.

In that test I call `cancel()` twice in a row. The comment on `WebCall::cancel()` promises that the callback comes once, and a panel may well cancel from a button and again when it closes. Right after both calls the list must still be empty, because `send` also promises not to call back inside `cancel()`. After the first answer I let the event loop turn for another 50 ms, so that a duplicate has time to arrive before the test asks for a size of 1.

The last gap is the receiver that goes away. All three client headers say that `done` runs once unless `context` went away first, and this protects a panel that is closed during a search. The new test gives each call a `QObject` of its own, waits for the request, destroys the object and then releases a held answer that would have been a success. The list must still be empty after 50 ms.

That held answer carries the client's own payload rather than the default `{}`. Any callback would fail the test in either case, but a complete success is the answer that a panel would act on, so it is the more telling one. A correct client needs only the 50 ms wait here. A very slow machine could let a late callback slip past it, which makes the check weaker there but never makes a correct client fail.

Two comments have to follow. The one on the `context` member says that it is the object given to the calls, which is no longer true of the test that destroys its own receiver. The summary at the top of the file says that the oversized answer and the cancel are tested by calling clients directly, while both now go through the table. `std::make_unique` and the outcome list also call for `<memory>` and `<vector>` among the includes.

@@ -4,8 +4,9 @@
  * one web service whose address comes from the settings, so a scripted reply goes to whichever of
  * them calls next. A table wraps each typed call and flattens its result into one common shape,
  * which lets the same cases run over all of them. A reply has to be scripted before the call, and
- * the Qt event loop has to turn before a result arrives. The later tests call the clients directly
- * to look at typed payloads, a price that is not finite, an oversized answer and a cancel.
+ * the Qt event loop has to turn before a result arrives. Later tests run every client through an
+ * oversized answer, a cancel and a destroyed context, or call the clients directly to look at typed
+ * payloads, a price that is not finite and the message of a cancel.
  */
 #include "model/StrictJson.h"
 #include "model/UserDefaults.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -72,11 +75,17 @@
     AiClientsTest()
     {
         defaults.setValue(QStringLiteral("webServiceAddress"), server.url().toString());
+        // One second keeps the held and trickled cases short and stays well under the ten seconds
+        // that run() waits, so the client's own time-out is what ends them.
+        setTimeouts(1s);
+    }
+
+    // Gives the endpoints of all the clients the same time-out.
+    void setTimeouts(std::chrono::milliseconds timeout)
+    {
         for (const WebEndpoint endpoint :
              {WebEndpoint::lotAssistant, WebEndpoint::productDictation, WebEndpoint::logoSearch}) {
-            // One second keeps the held and trickled cases short and stays well under the ten
-            // seconds that run() waits, so the client's own time-out is what ends them.
-            web.setTimeout(endpoint, 1s);
+            web.setTimeout(endpoint, timeout);
         }
     }
 
@@ -136,17 +145,26 @@
         };
     }
 
+    // Starts one call that adds each of its answers to the list, so that a second one shows too.
+    // The list is filled from the event loop and has to outlive the call.
+    WebCall start(const Client& client, QObject* receiver, std::vector<Outcome>& answers)
+    {
+        WebCall call = client.call(receiver, [&answers](const Outcome& o) { answers.push_back(o); });
+        EXPECT_TRUE(answers.empty()) << client.name << ": answers come from the event loop";
+        return call;
+    }
+
     // Makes one call and spins the event loop until the answer arrives or ten seconds have passed.
     // A missing answer adds a test failure but does not stop the test, so the caller's loop goes
     // on to its next case.
     Outcome run(const Client& client)
     {
-        std::optional<Outcome> outcome;
+        std::vector<Outcome> answers;
         // The returned WebCall is dropped at once, so a request has to carry on without its
         // handle.
-        client.call(&context, [&](const Outcome& o) { outcome = o; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000)) << client.name;
-        return outcome.value_or(Outcome{});
+        start(client, &context, answers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000)) << client.name;
+        return answers.empty() ? Outcome{} : answers.front();
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -159,8 +177,8 @@
     RemoteLotAssistant lotAssistant{web};
     RemoteProductDictation dictation{web};
     RemoteLogoSearch logoSearch{web};
-    // The context object given to the calls. Being last, it is destroyed first, before the clients
-    // and the service.
+    // The context object given to the calls, except where a test destroys one of its own. Being
+    // last, it is destroyed first, before the clients and the service.
     QObject context;
 };
 
@@ -373,19 +391,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// The body is ten bytes over the limit. The client reports it as "output" with the status
+// The body is ten bytes over the limit. Every client reports it as "output" with the status
 // received, not as "network" with 0 like a connection that broke off.
 TEST_F(AiClientsTest, AnAnswerTooLargeIsAnIncompleteOne)
 {
-    server.respond(200, QByteArray(WebService::maxReplyBytes + 10, ' '));
-    std::optional<LogoSearchResult> result;
-    logoSearch.search({QStringLiteral("A"), QString()}, &context, [&](const LogoSearchResult& r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    EXPECT_EQ(result->error(), (LogoSearchError{QStringLiteral("output"), 200}));
+    for (const Client& client : clients()) {
+        server.respond(200, QByteArray(WebService::maxReplyBytes + 10, ' '));
+        const Outcome outcome = run(client);
+        EXPECT_FALSE(outcome.ok) << client.name;
+        EXPECT_EQ(outcome.code, QStringLiteral("output")) << client.name;
+        EXPECT_EQ(outcome.status, 200) << client.name;
+    }
 }
 
 TEST_F(AiClientsTest, ACancelFailsNetwork)
 {
+    // A time-out gives the same error as a cancel, so it is put far beyond the waits below.
+    setTimeouts(30s);
     server.hold();
     std::optional<ProductDictationResult> result;
     // The handle is kept here because cancel() is called on it. Cancelling does not silence the
@@ -400,3 +422,45 @@
     EXPECT_EQ(result->error(), (ProductDictationError{QStringLiteral("network"), 0}));
     EXPECT_TRUE(result->error().message().endsWith(QStringLiteral(" : le texte dicté est conservé.")));
 }
+
+// However often the handle is used, the callback runs once, and from the event loop.
+TEST_F(AiClientsTest, EveryClientAnswersACancelOnce)
+{
+    // As above, only the cancel may end the held calls.
+    setTimeouts(30s);
+    for (const Client& client : clients()) {
+        server.hold();
+        const std::size_t before = server.requests().size();
+        std::vector<Outcome> answers;
+        WebCall call = start(client, &context, answers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }, 5000)) << client.name;
+        call.cancel();
+        call.cancel();
+        EXPECT_TRUE(answers.empty()) << client.name << ": cancel() must not call back itself";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000)) << client.name;
+        // Leaves a second answer the time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(answers.size(), 1U) << client.name;
+        EXPECT_FALSE(answers.front().ok) << client.name;
+        EXPECT_EQ(answers.front().code, QStringLiteral("network")) << client.name;
+        EXPECT_EQ(answers.front().status, 0) << client.name;
+    }
+}
+
+// A panel closed during a call must not be called back, even when a good answer comes in later.
+TEST_F(AiClientsTest, ADestroyedContextGetsNoAnswer)
+{
+    for (const Client& client : clients()) {
+        server.hold(200, withPayload(R"({"ok":true,%P})", client.payload));
+        const std::size_t before = server.requests().size();
+        std::vector<Outcome> answers;
+        auto receiver = std::make_unique<QObject>();
+        start(client, receiver.get(), answers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }, 5000)) << client.name;
+        receiver.reset();
+        server.release();
+        // Leaves the released answer the time to arrive.
+        QTest::qWait(50);
+        EXPECT_TRUE(answers.empty()) << client.name;
+    }
+}
